The panel tests pass in cases their own comments rule out. The click check passes even when the click reaches no window. The spot that a smaller page leaves uncovered may show that page's own colour. Switching back to the first page is judged by little more than one pixel. The background test repaints three sides of a border instead of four, and samples the opaque child at a single point. These checks should hold what they claim, so that a broken page switch or background paint fails here. Expected program behaviour stays the same.

These two tests describe more than they verify. Their comments state rules about clicks, uncovered areas, repainted strips and opaque children, but several assertions would also hold if those rules were broken. The program's behaviour is not in question. What needs repair is the logic of the checks, and each new expectation has to follow from what the panels already promise.

The clearest case is the click. The comment says that a hidden page takes no clicks and that they reach what is shown there. The present code binds a handler on `first`, which is hidden, clicks at (50, 50) of `second`, and expects `clicks` to be 0. If the click is swallowed somewhere and reaches no panel, `clicks` is still 0 and the test passes. Only half of the sentence is checked.

I therefore count on both panels. With a lost click, the present lines see 0 and pass, while the new lines see `firstClicks` 0 and `secondClicks` 0, and the second expectation of 1 fails. Both handlers call `event.Skip()`, because `CPanel` has its own `OnMouseDown`. Without the skip, a handler added for counting would replace that handling on `second`, and the test would exercise less than it does today.

The uncovered spot has a similar hole. After the switch, the frame's client point (200, 150) must show the frame again, yet the present assertion is only that it differs from (200, 40, 40), the replaced page. Suppose the new page paints past its size and the pixel there is (40, 160, 40). The present check accepts that, because green is not red. The new lines also reject the new page's colour, so the same pixel fails.

I considered comparing the spot with another point of the frame, which would be stricter. The frame's ground probably comes from the toolkit's theme, though, and nothing here promises that it is one flat colour. Excluding the two pages that have shared the slot is a claim I can justify.

A check that a pixel is not red also means little unless the pixel was red before. If the coordinates were slightly off and pointed at a place the first page never covered, the check would hold for the wrong reason. So I read the same point before the switch and expect (200, 40, 40) there. The reading becomes a small lambda, `corner`, so that every look uses the same coordinates.

Reading a pixel is spelled out by hand in several places, so I put it into one helper, `ShotColour`. It returns an invalid colour when the picture is missing or the point lies outside it. For an equality check that is safe, because an invalid colour does not equal a valid one. For an inequality check it would be dangerous, because a failed screenshot would count as success. The present code asserts `slot.IsOk()` first, and I keep that strength by asserting that `uncovered` is a valid colour before comparing it.

The way back is barely examined. After `second->Hide()` and `first->Show()`, the present lines look at the centre colour of `first` and at the paint count of `beside`. The corner matters more here: the second page is the smaller one, so a returning page that repainted only the area the second had covered would have the right centre and a stale corner. I add the corner, the shown state of both pages and the recorded show events, which should be false, true, false for `second` and false, true for `first`.

I also click once more after the way back, this time expecting the first page to receive it and the second page's count to stay at 1. This click goes to (120, 100) rather than (50, 50). Two clicks at the same spot in quick succession can be taken for a double click by the toolkit, and then the plain button-down event might not arrive. A different point removes that doubt, and it comes after the check on `beside`, so it cannot disturb that count.

In the background test, the strips are described as those of a frame, but only the top, bottom and left ones are refreshed. The right-hand one is missing. The header of `DrawBackground` speaks of the four thin strips of a frame's repaint, so the test should produce that shape. I add `wxRect(237, 0, 3, 160)`, which is the last three columns of the 240-pixel panel, and correct the comment's count to four.

The strips are also judged only at their middle line and at one point far inside the panel. A repaint that spread a few pixels inwards would go unnoticed. The new lines look at both sides of each inner edge. For the top strip, which covers y 0 to 2, the point (120, 2) must have the new colour and (120, 3) must keep the old ground. The present lines never look at y 3, so a top strip drawn four lines deep passes today and fails afterwards.

The opaque child gets the same treatment. At present one point, (30, 30), shows that something is left out under it, which would also hold for an area too small or too large. The child stands at (20, 20) and measures 40 x 30, so its last pixel is (59, 49). I check its four corner pixels for magenta and the neighbouring pixels just outside for the ground. This relies on the child having no border, which is the default for a plain `wxWindow`.

One combination is not exercised at all: a partial repaint that crosses the children. The strips pass outside them, and the full paint has no limits of its own. A band ten lines deep from y 25 brings the two rules together. Beside the opaque child, and under the children that cover nothing, it must show the new background. Under the opaque child it must stay magenta, and below the band the old ground must remain.

Finally, the picture drawn through a memory DC is said to be the whole one, but only (30, 30) is read. I read its four corners and a point in the area of the unnamed child as well, with (30, 30) kept among them. What still has to be confirmed by a run is that the edge points land exactly on a display that scales nothing. The existing fixed coordinates probably already depend on that.

@@ -51,13 +51,21 @@
     CFrame* m_Frame = nullptr;
 };
 
+// The colour of a point of a picture; an invalid colour, equal to no colour
+// a check names, without a picture or for a point outside it.
+wxColour ShotColour(const wxImage& shot, const wxPoint& at)
+{
+    if (!shot.IsOk() || !wxRect(shot.GetSize()).Contains(at))
+        return wxColour();
+    return wxColour(shot.GetRed(at.x, at.y), shot.GetGreen(at.x, at.y), shot.GetBlue(at.x, at.y));
+}
+
 wxColour CentreColour(wxWindow* window)
 {
     const wxImage shot = ScreenImage(window, false);
     if (!shot.IsOk())
         return wxColour();
-    const int x = shot.GetWidth() / 2, y = shot.GetHeight() / 2;
-    return wxColour(shot.GetRed(x, y), shot.GetGreen(x, y), shot.GetBlue(x, y));
+    return ShotColour(shot, wxPoint(shot.GetWidth() / 2, shot.GetHeight() / 2));
 }
 
 TEST_F(PanelTest, pages_switched_in_place_repaint_their_slot_and_not_the_page_beside_it)
@@ -76,6 +84,14 @@
     EXPECT_TRUE(first->IsShown());
     EXPECT_FALSE(second->IsShown());
     EXPECT_FALSE(second->IsShownOnScreen());
+    // A point near the slot's far corner: the first page covers it, the
+    // second, 180 x 120 once resized below, does not.
+    auto corner = [&] {
+        const wxImage slot = ScreenImage(m_Frame, false);
+        const wxPoint at = m_Frame->ClientToScreen(wxPoint(10 + 190, 10 + 140)) - m_Frame->GetScreenPosition();
+        return ShotColour(slot, at);
+    };
+    EXPECT_EQ(corner(), wxColour(200, 40, 40)) << "the first page does not cover its slot";
     EXPECT_EQ(CentreColour(first), wxColour(200, 40, 40));
 
     // Hidden, the page takes a new size; shown, it has it.
@@ -92,14 +108,12 @@
     EXPECT_GT(second->m_Paints, secondPaints);
     EXPECT_EQ(CentreColour(second), wxColour(40, 160, 40));
     EXPECT_EQ(CentreColour(beside), wxColour(40, 40, 200));
-    // What the slot's new page leaves uncovered shows the frame again, not
-    // the page it replaced.
-    const wxImage slot = ScreenImage(m_Frame, false);
-    ASSERT_TRUE(slot.IsOk());
-    const wxPoint uncovered = m_Frame->ClientToScreen(wxPoint(10 + 190, 10 + 140)) - m_Frame->GetScreenPosition();
-    EXPECT_NE(wxColour(slot.GetRed(uncovered.x, uncovered.y), slot.GetGreen(uncovered.x, uncovered.y),
-                       slot.GetBlue(uncovered.x, uncovered.y)),
-              wxColour(200, 40, 40));
+    // What the slot's new page leaves uncovered shows the frame again,
+    // neither the page it replaced nor the new one.
+    const wxColour uncovered = corner();
+    ASSERT_TRUE(uncovered.IsOk()) << "no picture of the slot's corner";
+    EXPECT_NE(uncovered, wxColour(200, 40, 40)) << "the replaced page is still there";
+    EXPECT_NE(uncovered, wxColour(40, 160, 40)) << "the new page painted past its size";
 
     // Each switch tells the panel, once; a second Show changes nothing.
     EXPECT_EQ(second->m_ShowEvents, (std::vector<bool>{false, true}));
@@ -108,11 +122,19 @@
     EXPECT_EQ(second->m_ShowEvents.size(), 2u);
 
     // A hidden page takes no clicks: they reach what is shown there.
-    int clicks = 0;
-    first->Bind(wxEVT_LEFT_DOWN, [&](wxMouseEvent&) { ++clicks; });
+    int firstClicks = 0, secondClicks = 0;
+    first->Bind(wxEVT_LEFT_DOWN, [&](wxMouseEvent& event) {
+        ++firstClicks;
+        event.Skip();
+    });
+    second->Bind(wxEVT_LEFT_DOWN, [&](wxMouseEvent& event) {
+        ++secondClicks;
+        event.Skip();
+    });
     ClickAt(second, 50, 50);
     Pump(10);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(firstClicks, 0) << "the hidden page took the click";
+    EXPECT_EQ(secondClicks, 1) << "the click did not reach the page shown";
 
     // And back.
     second->Hide();
@@ -120,6 +142,20 @@
     Pump(10);
     EXPECT_EQ(CentreColour(first), wxColour(200, 40, 40));
     EXPECT_EQ(beside->m_Paints, besidePaints);
+    EXPECT_TRUE(first->IsShown());
+    EXPECT_TRUE(first->IsShownOnScreen());
+    EXPECT_FALSE(second->IsShown());
+    EXPECT_FALSE(second->IsShownOnScreen()) << "the page left is still on the screen";
+    EXPECT_EQ(corner(), wxColour(200, 40, 40)) << "the page that came back does not cover its slot";
+    EXPECT_EQ(second->m_ShowEvents, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(first->m_ShowEvents, (std::vector<bool>{false, true}));
+
+    // The clicks follow the switch. Away from the click before, so that the
+    // two make no double click.
+    ClickAt(first, 120, 100);
+    Pump(10);
+    EXPECT_EQ(firstClicks, 1) << "the click did not reach the page that came back";
+    EXPECT_EQ(secondClicks, 1) << "the page hidden again took the click";
 }
 
 TEST_F(PanelTest, the_background_covers_what_a_paint_repaints_but_its_opaque_children)
@@ -153,8 +189,7 @@
     m_Frame->Show();
     ASSERT_TRUE(RunUntil([&] { return paints > 0; }, 5));
     auto at = [&](const wxImage& shot, int x, int y) {
-        const wxPoint p = panel->ClientToScreen(wxPoint(x, y)) - panel->GetScreenPosition();
-        return wxColour(shot.GetRed(p.x, p.y), shot.GetGreen(p.x, p.y), shot.GetBlue(p.x, p.y));
+        return ShotColour(shot, panel->ClientToScreen(wxPoint(x, y)) - panel->GetScreenPosition());
     };
     const wxImage whole = ScreenImage(panel);
     ASSERT_TRUE(whole.IsOk());
@@ -162,8 +197,15 @@
     EXPECT_EQ(at(whole, 30, 30), magenta) << "drawn under the opaque child";
     EXPECT_EQ(at(whole, 110, 30), ground) << "a child not named covers nothing";
     EXPECT_EQ(at(whole, 170, 30), ground) << "a hidden child covers nothing";
-
-    // A repaint of three thin strips (a frame's): each is drawn, and what
+    // What is left out is the opaque child's area, 40 x 30 at (20, 20), to
+    // the pixel: its corners, and the points just outside them.
+    for (const wxPoint& p : {wxPoint(20, 20), wxPoint(59, 20), wxPoint(20, 49), wxPoint(59, 49)})
+        EXPECT_EQ(at(whole, p.x, p.y), magenta) << "drawn under the opaque child at " << p.x << ", " << p.y;
+    for (const wxPoint& p : {wxPoint(19, 20), wxPoint(20, 19), wxPoint(60, 20), wxPoint(59, 19), wxPoint(19, 49),
+                             wxPoint(20, 50), wxPoint(60, 49), wxPoint(59, 50)})
+        EXPECT_EQ(at(whole, p.x, p.y), ground) << "left out beside the opaque child at " << p.x << ", " << p.y;
+
+    // A repaint of four thin strips (a frame's): each is drawn, and what
     // lies between them stays as it was.
     {
         wxBitmap other(240, 160);
@@ -176,13 +218,33 @@
     panel->RefreshRect(wxRect(0, 0, 240, 3), false);
     panel->RefreshRect(wxRect(0, 157, 240, 3), false);
     panel->RefreshRect(wxRect(0, 0, 3, 160), false);
+    panel->RefreshRect(wxRect(237, 0, 3, 160), false);
     panel->Update();
+    const wxColour redrawn(200, 160, 20); // the new background's
     const wxImage strips = ScreenImage(panel, false);
     ASSERT_TRUE(strips.IsOk());
-    EXPECT_EQ(at(strips, 120, 1), wxColour(200, 160, 20));
-    EXPECT_EQ(at(strips, 120, 158), wxColour(200, 160, 20));
-    EXPECT_EQ(at(strips, 1, 80), wxColour(200, 160, 20));
+    EXPECT_EQ(at(strips, 120, 1), redrawn);
+    EXPECT_EQ(at(strips, 120, 158), redrawn);
+    EXPECT_EQ(at(strips, 1, 80), redrawn);
+    EXPECT_EQ(at(strips, 238, 80), redrawn);
     EXPECT_EQ(at(strips, 120, 80), ground) << "painted outside the strips";
+    // The innermost line of each strip, and the line next to it.
+    for (const wxPoint& p : {wxPoint(120, 2), wxPoint(120, 157), wxPoint(2, 80), wxPoint(237, 80)})
+        EXPECT_EQ(at(strips, p.x, p.y), redrawn) << "a strip not drawn whole at " << p.x << ", " << p.y;
+    for (const wxPoint& p : {wxPoint(120, 3), wxPoint(120, 156), wxPoint(3, 80), wxPoint(236, 80)})
+        EXPECT_EQ(at(strips, p.x, p.y), ground) << "painted beside a strip at " << p.x << ", " << p.y;
+    EXPECT_EQ(at(strips, 30, 30), magenta) << "painted under the opaque child, outside the strips";
+
+    // A repaint of a band across the children: drawn from side to side but
+    // for the opaque child's part of it.
+    panel->RefreshRect(wxRect(0, 25, 240, 10), false);
+    panel->Update();
+    const wxImage across = ScreenImage(panel, false);
+    ASSERT_TRUE(across.IsOk());
+    for (int x : {10, 80, 110, 170, 220})
+        EXPECT_EQ(at(across, x, 30), redrawn) << "the band not drawn at " << x;
+    EXPECT_EQ(at(across, 30, 30), magenta) << "the band drawn under the opaque child";
+    EXPECT_EQ(at(across, 110, 40), ground) << "painted below the band";
 
     // On a DC that is no paint's, the whole picture: children draw nothing
     // there.
@@ -194,7 +256,9 @@
         panel->DrawBackground(dc, background, {opaque});
     }
     const wxImage drawn = picture.ConvertToImage();
-    EXPECT_EQ(wxColour(drawn.GetRed(30, 30), drawn.GetGreen(30, 30), drawn.GetBlue(30, 30)), wxColour(200, 160, 20));
+    for (const wxPoint& p : {wxPoint(30, 30), wxPoint(110, 30), wxPoint(0, 0), wxPoint(239, 0), wxPoint(0, 159),
+                             wxPoint(239, 159)})
+        EXPECT_EQ(ShotColour(drawn, p), redrawn) << "the picture lacks the background at " << p.x << ", " << p.y;
 }
 
 } // namespace
